The tests for `pickBaseColour()` compare its result with the exact documented draw sequence only for a single rejected dark candidate. The sweep over many seeds checks only that the colour is bright and close to whole hundredths, so a wrong redraw, a slightly different float or an extra draw from the shared generator could pass it. `drawColourComponent()` has no test of its own. Please have the sweep pin the exact colour and the generator position for every seed, and cover the single component the same way, because the same seed must give the same demo everywhere.

The seed sweep is the broadest check on `pickBaseColour()`, yet it is the weakest about which colour comes back. For each seed it asserts that `isBrightEnough(colour)` holds and that each component times 100 lies within 1e-4 of a whole number. Any bright colour in hundredths satisfies that, whichever draws it came from. The exact comparison with the random sequence exists only in `DarkCandidateIsDrawnAgainInFull`, where the rule is spelled out inline in a do-while loop for one seed.

That matters because `core/random.h` promises one pseudo-random sequence for the whole demo, so the same seed gives the same demo on every platform. Two things therefore have to be right: the three floats, bit for bit, and the number of values taken from the generator. If `pickBaseColour()` took one value too many, the colour would still be correct, but everything drawn afterwards would shift. Neither the sweep nor the dark candidate test looks at the generator after the pick, so that mistake would go unnoticed there.

The tolerance hides a smaller error as well. Suppose the correct component is 0.84f and the code returns the neighbouring float instead. The two differ by about 6e-8, which becomes about 6e-6 after multiplying by 100, far inside 1e-4. Under the present assertions that component passes, provided the colour is still bright enough. An exact comparison with the expected float rejects it. This is a realistic slip, because scaling by a float 0.01f instead of the double 0.01 can round differently, and the header says explicitly that the scale is the double.

I move the inline rule into two helpers. `componentByRule()` makes one draw, reduces it modulo 100, scales it by the double 0.01 and converts to float. `pickByRule()` fills red, green and blue in separate statements, which fixes the order of the draws, and repeats the whole triple while the double sum is below 1.5. The dark candidate test then calls `pickByRule()` after skipping the first three draws, so it expects exactly what its loop computes today.

I could build the helpers on `drawColourComponent()` and `isBrightEnough()`, which would be shorter, but then the expectation would share any mistake with the code under test. A table of recorded colours per seed is the other option. It would be independent too, but opaque: a reader could not tell from the numbers why a colour is right. Writing the rule out once in the test keeps it readable and separate.

In the sweep, I read one value with `nextRandom()` straight after the pick, reseed with the same seed, run `pickByRule()` and compare all three components with `ASSERT_EQ`. The next value from the generator must then equal the saved one. Take a seed whose first triple is 1, 53, 96. Its floats sum to 1.4999999497, so the triple is rejected and both sides must go on to the next full triple. For a seed starting with 90, 40, 30 the sum is about 1.6, so both sides stop after three draws and the saved value is the fourth. Today an implementation that consumes a fourth value passes the sweep for that seed; with the position check it fails, barring a coincidence between two equal neighbouring draws.

`drawColourComponent()` gets the same treatment in its own test over 2000 seeds: the exact float, then the following draw. A failure there points at the scaling or the draw count of a single component, whereas a failure only in the sweep points at the order or the redraw loop. Consecutive seeds probably reach most of the hundredths from 0 to 99, and the test does not depend on reaching all of them.

The brightness and tolerance assertions stay in the sweep, since they state properties that hold independently of the written-out rule. The new assertions in both loops print the seed, so a failing case can be replayed directly. Exact float equality is safe here because both sides should perform the same double multiplication and the same conversion to float, and the dark candidate test already relies on that.

@@ -18,11 +18,39 @@
     }
 }
 
+// One component as documented, written out here so that it does not lean on the code under test.
+float componentByRule() {
+    return static_cast<float>((nextRandom() % 100) * 0.01);
+}
+
+// The documented pick, written out likewise: whole triples in red, green, blue order until the
+// stored floats sum to at least 1.5.
+BaseColour pickByRule() {
+    BaseColour colour{};
+    do {
+        colour.red = componentByRule();
+        colour.green = componentByRule();
+        colour.blue = componentByRule();
+    } while (static_cast<double>(colour.red) + colour.green + colour.blue < 1.5);
+    return colour;
+}
+
 TEST(BaseColourTest, StoredFloatsDecideNotTheDecimalValues) {
     EXPECT_TRUE(isBrightEnough({0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(isBrightEnough({0.33f, 0.33f, 0.84f}));
     // Hundredths that add up to 150, yet the floats sum to 1.4999999497.
     EXPECT_FALSE(isBrightEnough({0.01f, 0.53f, 0.96f}));
+}
+
+TEST(BaseColourTest, ComponentIsExactlyOneDrawScaledToHundredths) {
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        seedRandom(seed);
+        const float component = drawColourComponent();
+        const int drawAfterComponent = nextRandom();
+        seedRandom(seed);
+        ASSERT_EQ(component, componentByRule()) << "seed " << seed;
+        ASSERT_EQ(drawAfterComponent, nextRandom()) << "seed " << seed;
+    }
 }
 
 TEST(BaseColourTest, DarkCandidateIsDrawnAgainInFull) {
@@ -35,12 +63,7 @@
     for (int i = 0; i < 3; ++i) {
         nextRandom();
     }
-    BaseColour expected{};
-    do {
-        expected.red = static_cast<float>((nextRandom() % 100) * 0.01);
-        expected.green = static_cast<float>((nextRandom() % 100) * 0.01);
-        expected.blue = static_cast<float>((nextRandom() % 100) * 0.01);
-    } while (static_cast<double>(expected.red) + expected.green + expected.blue < 1.5);
+    const BaseColour expected = pickByRule();
     EXPECT_EQ(colour.red, expected.red);
     EXPECT_EQ(colour.green, expected.green);
     EXPECT_EQ(colour.blue, expected.blue);
@@ -58,7 +81,15 @@
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
         seedRandom(seed);
         const BaseColour colour = pickBaseColour();
+        const int drawAfterPick = nextRandom();
         ASSERT_TRUE(isBrightEnough(colour)) << "seed " << seed;
+        // The same seed must give the same colour and leave the shared sequence at the same place.
+        seedRandom(seed);
+        const BaseColour expected = pickByRule();
+        ASSERT_EQ(colour.red, expected.red) << "seed " << seed;
+        ASSERT_EQ(colour.green, expected.green) << "seed " << seed;
+        ASSERT_EQ(colour.blue, expected.blue) << "seed " << seed;
+        ASSERT_EQ(drawAfterPick, nextRandom()) << "seed " << seed;
         for (float component : {colour.red, colour.green, colour.blue}) {
             const double hundredths = component * 100.0;
             ASSERT_NEAR(hundredths, std::round(hundredths), 1e-4);
